The tests of the Devices and Service menus check which texts appear and with which command ids, but hardly what those numbers stand for. A Service entry that leads to the wrong property page would still pass, and no test picks an audio device by its menu id. Please cover this. Each listed page should lead back to its own slot, and unlisted pages should have no position. Crossbar inputs and positions past the end should have no page. Choosing an audio device by id should keep the video device. The Service entries should also stay right when the chosen device changes.

The property-page test walks the Service entries and compares each text with a local list called `order`. It checks that the texts come in that order and that the command ids run from 42 without gaps. That pins the look of the menu, but not what happens when someone clicks an entry. The click arrives as a position, and the program has to turn that position into a page.

The link between the two is `propertyPageItems`, which holds the position of each page under its slot, with -1 for a page that has no entry. `ServiceEntrySlot` goes the other way, from a position to a slot, and answers -1 for a video input or for no entry. After the dialog-driven device is chosen, the present checks look at two slots, `kPageVideoFormat` at 0 and `kPageVideoSource` at 1. The other slots could be mixed up in that menu without those two checks noticing.

Suppose the plain device gives two entries, "Audio Capture Filter..." and "Video Capture Filter...". The present loop finds them at places 3 and 4 of `order`, and their ids are 42 and 43, so it is satisfied. If the program stored position 0 under `kPageVideoCaptureFilter` and position 1 under `kPageAudioCaptureFilter`, the loop would still be satisfied, although each entry would open the other one's page. With the new check, `propertyPageItems[kPageAudioCaptureFilter]` has to be 0 and `ServiceEntrySlot(0)` has to be `kPageAudioCaptureFilter`, so the swap fails with the page text in the message.

To say this for all twelve pages I need the text and the slot side by side. I therefore turn the `order` list into a table in the fixture, `kServicePages`, which keeps the same texts in the same order and gives each its slot. The alternative is to leave `order` alone and write a second map next to it, but then two lists of the same twelve texts could drift apart. The order loop now searches the table with `std::find_if` and still stops the test on a text it does not know.

The comparison itself goes into a fixture helper, `ExpectServicePages`, because it is useful after any choice of devices and not just in one test. For each page in the table it looks up the text in the current Service entries. When the text is there, its position must be the stored one and must lead back to the slot. When it is absent, the stored value must be -1. The helper requires no particular page to be present, so it makes no assumption about which pages a synthetic device offers.

The absent case matters most after a second choice of devices. The property test chooses the plain device first and the dialog-driven one afterwards, and the filter pages must then be gone from the menu. If a position from the first menu stayed in `propertyPageItems`, it could claim an entry that now belongs to another page. Calling the helper at the end of that test covers every slot of the second menu, including the ones the existing two checks leave out.

Then there is the position just after the last entry. In the plain menu it stands for nothing, so `ServiceEntrySlot` should give -1 and `ChooseServiceEntry` should give 0. `ChooseServiceEntry` also has an optional result that reports `E_FAIL` when no page was shown. I start the result variable at `S_OK`, so the check fails if the function leaves it untouched. With the two-entry menu above, that position is 2.

I deliberately do not choose a listed page in these checks. Doing so would open a property page or a driver dialog, and what that answers in a headless run still has to be checked before a test can rely on it. The slot lookup already tells which page a click would lead to, without opening anything.

The crossbar test has a second kind of entry. The inputs take ids after the "Video Input" entry, so the first one has the id 42 plus `videoInputMenuPos` plus 1, as the test already checks. They are commands but not pages, so each of the three has to give -1 from `ServiceEntrySlot`. If `videoInputMenuPos` were 4, the inputs would stand at 5, 6 and 7, and position 8 would be the first one past them.

At present that part of the test goes straight to S-video at `videoInputMenuPos + 3`. I choose the composite input before it, at `videoInputMenuPos + 2`, and expect the return value 1, the result `E_FAIL`, and both `videoInput` and the crossbar at 1. The position past the last input must then return 0 and leave the crossbar at 1. Using the composite input here makes the second check stronger, because input 0 is also where the choice of devices starts. The S-video step follows as before, so the part about saving and loading still begins from input 2.

For the Devices menu, the gap is `ChooseAudioDeviceById`, which takes a menu id of 26 plus the place among the audio devices and combines that device with the chosen video device. The new test picks a second camera with the tone, then asks for the second microphone by the id its menu entry carries. Both display names are checked, because losing the camera while changing the sound is the mistake this function could most easily make. The id comes from a small helper, `AudioCommand`, that finds the entry by its text, so the test does not depend on the microphone being exactly the second audio device listed.

The same test goes back to the tone through id 26 and then tries id 35, the last of the ten audio ids. It first asserts that no moniker is stored in that last place, so a machine with many audio devices would give a clear failure and not a confusing one. The call must return 0 and the tone must stay chosen. I do not check the return value of a successful choice, since only the 0 for a missing device is clearly promised.

The last case is a change of device in both directions. A card with one crossbar is chosen with the tone, then the plain synthetic device, then the card again. "Video Input" must appear once, disappear, and appear once again, with the page slots matching the menu each time. Counting the text, and not just searching for it, catches a rebuild that adds the sub-menu without removing the old one. The crossbar test does not cover this, because it stays with one video device.

The checks rest on the menu, on the public state of the graph object and on functions the capture code already declares, so no program code has to change. The existing checks stay in place, and the order loop keeps its meaning with the table in place of the list. If a page is added to the Service menu later, it needs a row in `kServicePages`, and the loop that stops on an unknown text will point that out when the plain device shows the page.

@@ -50,6 +50,36 @@
   }
   // Skips the first six entries; those made for the chosen devices start at position 6.
   std::vector<std::string> ServiceEntries() { return MenuTexts(Popup(kServiceMenuPosition), 6); }
+  // The pages of the Service menu in the order they are listed, each with its slot.
+  struct ServicePage {
+    const char* text;
+    int slot;
+  };
+  static constexpr ServicePage kServicePages[] = {
+      {"Video Format...", kPageVideoFormat},           {"Video Source...", kPageVideoSource},
+      {"Video Display...", kPageVideoDisplay},         {"Audio Capture Filter...", kPageAudioCaptureFilter},
+      {"Video Capture Filter...", kPageVideoCaptureFilter}, {"Video Capture Pin...", kPageVideoCapturePin},
+      {"Video Preview Pin...", kPageVideoPreviewPin},  {"Video Crossbar...", kPageVideoCrossbar},
+      {"Second Crossbar...", kPageSecondCrossbar},     {"TV Tuner...", kPageTvTuner},
+      {"Audio Capture Pin...", kPageAudioCapturePin},  {"TV Audio...", kPageTvAudio}};
+  // Each listed page is stored at its position and found again from it; the others are stored as -1.
+  void ExpectServicePages() {
+    const std::vector<std::string> entries = ServiceEntries();
+    for (const ServicePage& page : kServicePages) {
+      const auto at = std::find(entries.begin(), entries.end(), page.text);
+      const int position = at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+      EXPECT_EQ(gCaptureGraph->propertyPageItems[page.slot], position) << page.text;
+      if (position < 0) continue;
+      EXPECT_EQ(ServiceEntrySlot(position), page.slot) << page.text;
+    }
+  }
+  // The command id of the Devices entry with this text; 0 when there is none.
+  int AudioCommand(const std::string& text) {
+    HMENU devices = Popup(kDevicesMenuPosition);
+    const std::vector<std::string> all = MenuTexts(devices);
+    const auto at = std::find(all.begin(), all.end(), text);
+    return at == all.end() ? 0 : static_cast<int>(GetMenuItemID(devices, static_cast<int>(at - all.begin())));
+  }
   // Commands posted to the main window.
   std::vector<WPARAM> PostedCommands() {
     // The last argument of PeekMessage, 1, is PM_REMOVE: messages leave the queue, so a second
@@ -181,22 +211,56 @@
   EXPECT_EQ(gStatusText, "Synthetic Test Pattern");
 }
 
+TEST_F(CaptureDevicesTest, ChoosingAnAudioDeviceByIdKeepsTheVideoDevice) {
+  SyntheticVideoDevice second;
+  second.friendlyName = "Second Camera";
+  second.displayName = "test:\\second";
+  AddVideo(second);
+  SyntheticToneDevice mic;
+  mic.friendlyName = "Second Mic";
+  mic.displayName = "test:\\mic";
+  AddAudio(mic);
+  AddDevicesToMenu();
+  ChooseDevicesByName("test:\\second", "synthetic:\\tone");
+  const int micId = AudioCommand("Second Mic");
+  ASSERT_GE(micId, 27);
+  ChooseAudioDeviceById(micId);
+  std::string chosen;
+  gCaptureGraph->audioDevice->GetDisplayName(&chosen);
+  EXPECT_EQ(chosen, "test:\\mic");
+  gCaptureGraph->videoDevice->GetDisplayName(&chosen);
+  EXPECT_EQ(chosen, "test:\\second");
+  EXPECT_EQ(gCaptureGraph->captureGraphBuilt, 1);
+  ExpectServicePages();
+  // Back to the tone, the first audio device; an id without a device then changes nothing.
+  EXPECT_EQ(AudioCommand("Synthetic Tone"), 26);
+  ChooseAudioDeviceById(26);
+  ASSERT_FALSE(gCaptureGraph->audioDeviceMonikers[kListedDevicesMax - 1]);
+  EXPECT_EQ(ChooseAudioDeviceById(26 + kListedDevicesMax - 1), 0);
+  gCaptureGraph->audioDevice->GetDisplayName(&chosen);
+  EXPECT_EQ(chosen, "synthetic:\\tone");
+}
+
 TEST_F(CaptureDevicesTest, PropertyEntriesInOrderAndNoneOfTheFilterPagesAfterAVfwFormatDialog) {
   AddDevicesToMenu();
   ChooseDevicesByName("synthetic:\\video", "synthetic:\\tone");
   const std::vector<std::string> plain = ServiceEntries();
   ASSERT_FALSE(plain.empty());
-  const std::vector<std::string> order = {"Video Format...",     "Video Source...",      "Video Display...",
-                                          "Audio Capture Filter...", "Video Capture Filter...", "Video Capture Pin...",
-                                          "Video Preview Pin...", "Video Crossbar...",    "Second Crossbar...",
-                                          "TV Tuner...",          "Audio Capture Pin...", "TV Audio..."};
-  // Not every page has to be there, but those present must keep the order of the list and have ids
-  // running from 42 without gaps. A text outside the list gives at == order.size() and ends the
-  // test.
+  ExpectServicePages();
+  // The position after the last entry has no page, and choosing it shows none.
+  const int past = static_cast<int>(plain.size());
+  HRESULT answer = S_OK;
+  EXPECT_EQ(ServiceEntrySlot(past), -1);
+  EXPECT_EQ(ChooseServiceEntry(past, &answer), 0);
+  EXPECT_EQ(answer, E_FAIL);
+  // Not every page has to be there, but those present must keep the order of kServicePages and have
+  // ids running from 42 without gaps. A text outside the table ends the test.
   size_t last = 0;
   for (size_t k = 0; k < plain.size(); ++k) {
-    const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), plain[k]) - order.begin());
-    ASSERT_LT(at, order.size()) << plain[k];
+    const auto page = std::find_if(std::begin(kServicePages), std::end(kServicePages),
+                                   [&](const ServicePage& p) { return plain[k] == p.text; });
+    const size_t at = static_cast<size_t>(page - std::begin(kServicePages));
+    ASSERT_LT(at, std::size(kServicePages)) << plain[k];
     EXPECT_GE(at, last);
     last = at;
     EXPECT_EQ(GetMenuItemID(Popup(kServiceMenuPosition), static_cast<int>(6 + k)), static_cast<UINT>(42 + k));
@@ -225,6 +289,8 @@
     EXPECT_EQ(std::find(entries.begin(), entries.end(), page), entries.end()) << page;
   EXPECT_EQ(gCaptureGraph->propertyPageItems[kPageVideoFormat], 0);
   EXPECT_EQ(gCaptureGraph->propertyPageItems[kPageVideoSource], 1);
+  // No position of the first device's menu may be left over.
+  ExpectServicePages();
 }
 
 TEST_F(CaptureDevicesTest, VideoInputsOfTheCrossbarAreListedRoutedAndKept) {
@@ -258,6 +324,18 @@
   EXPECT_EQ(MenuTexts(inputs), (std::vector<std::string>{"Video Tuner", "Video Composite", "Video SVideo"}));
   EXPECT_EQ(GetMenuState(inputs, 0, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
   EXPECT_EQ(GetMenuItemID(inputs, 0), static_cast<UINT>(42 + gCaptureGraph->videoInputMenuPos + 1));
+
+  // The inputs are commands without a page: choosing one routes it and shows nothing.
+  ExpectServicePages();
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(ServiceEntrySlot(gCaptureGraph->videoInputMenuPos + 1 + n), -1) << n;
+  HRESULT answer = S_OK;
+  EXPECT_EQ(ChooseServiceEntry(gCaptureGraph->videoInputMenuPos + 2, &answer), 1);
+  EXPECT_EQ(answer, E_FAIL);
+  EXPECT_EQ(gCaptureGraph->videoInput, 1);
+  EXPECT_EQ(gCaptureGraph->crossbar->CurrentInput(), 1);
+  // The position after the last input leaves the routing alone.
+  EXPECT_EQ(ChooseServiceEntry(gCaptureGraph->videoInputMenuPos + 4), 0);
+  EXPECT_EQ(gCaptureGraph->crossbar->CurrentInput(), 1);
 
   // Choosing S-video from the menu routes it; the choice survives a save and a load.
   EXPECT_EQ(ChooseServiceEntry(gCaptureGraph->videoInputMenuPos + 3), 1);
@@ -281,6 +359,23 @@
   EXPECT_EQ(GetMenuState(gCaptureGraph->videoInputMenu, 2, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
 }
 
+TEST_F(CaptureDevicesTest, ServiceEntriesFollowAChangeOfDeviceAndBack) {
+  SyntheticVideoDevice tuner;
+  tuner.friendlyName = "TV Card";
+  tuner.displayName = "test:\\tv";
+  tuner.crossbars = 1;
+  AddVideo(tuner);
+  AddDevicesToMenu();
+  // Only the card has a crossbar, so "Video Input" comes and goes with it and is never doubled.
+  for (const char* device : {"test:\\tv", "synthetic:\\video", "test:\\tv"}) {
+    ChooseDevicesByName(device, "synthetic:\\tone");
+    const std::vector<std::string> entries = ServiceEntries();
+    const int expected = device == tuner.displayName ? 1 : 0;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Video Input"), expected) << device;
+    ExpectServicePages();
+  }
+}
+
 TEST_F(CaptureDevicesTest, CaptureInputIndexFollowsTheSourceWithoutADecklinkCard) {
   EXPECT_EQ(GetCaptureInputIndex(), 0);
   gDecklinkInstalled = 1;
